The convolver tests leave out how a background job keeps its response alive. Only two of the four background hooks are counted, and no test binds the threaded convolver together with an owner. So a lost or leaked hold on a response would go unnoticed, although a voice may be given another response while a tail job is still outstanding. Please cover this: the holding and finishing hooks run once per job, changing only the owner keeps the stream going, and a replaced response can be freed once its jobs are over.

CountingConvolver is the fixture that shows which background hooks the convolver calls. It overrides startBackgroundProcessing and waitForBackgroundProcessing and keeps the counters started and waited. The base class has two more virtual hooks, holdForBackgroundProcessing and backgroundJobFinished, and the fixture ignores them. Its comment says that it counts the hooks the convolver calls, which is only half true today.

Those two hooks carry the lifetime of the response. The first is called before a job is queued, so that whatever the job reads can be held. The second is called by whoever ends the job, so that the hold can go. MultiThreadedFFTConvolver overrides both and takes its holds from an owner passed to its two-argument bind. None of the tests uses that form of bind, so this part of the class has no coverage here.

Two failures could slip through. If a hold were missing, a tail thread could read a response that the writer has already freed. If a hold were never released, every replaced response would stay in memory. The numerical comparisons notice neither of them reliably, because the output can be correct in both cases.

I start with the counters, since they are the cheapest check. CountingConvolver gains held and finished, and each new override increments its counter and then calls the base version, as startBackgroundProcessing already does. In the synchronous run, the present lines expect started and waited to be 10. The default start hook does the job at once, so held and finished must be 10 as well. For shortOne, where started and waited are 0, the two new counters must also be 0.

I do not add such expectations to the case with a late job. There the fixture reports a job as still running although the synchronous base has already done it. How the hold and finish counts relate to that pretence is not something the hook contract spells out. The two counts are only pinned where every job takes the normal route.

For the owner I use QVPublished, because it is the real source of a QVKeepAliveSource and because getNumRetired and reclaim make a hold observable from outside. The alternative is a test subclass that looks into the convolver's hold, but that member is private. It would also only test the member, while the publication shows the effect that matters: whether the writer may free the value.

The first new test puts one response into two publications and pins both. The convolver is bound with the earlier pin, processes 2000 samples, and is then bound to the same response with the later pin. Binding the response that is already bound is meant to change only the owner. The whole output of 6000 samples is therefore compared with the direct convolution, and a restart at sample 2000 would show up there.

The numbers make the hold visible. With a tail block of 512, the 2000 samples complete three blocks, up to sample 1536, and the third job is due at sample 2048. At sample 2000 that job is still queued with a hold from the earlier owner. After the earlier pin is released and null is published, earlier.getNumRetired() must be 1. The next 100 samples pass 2048, the job is done in place, and earlier.reclaim() must return 0.

This test has to run inside an OfflineScope. Otherwise a tail thread could finish the third job before the check, and the expected 1 would depend on timing. Offline, no job is handed over and each one is done when it is due, so both values follow from the sample count alone.

The second new test covers the tail threads themselves. It publishes six responses in turn, binds each with its owner, lets go of the previous pin and processes 1100 samples without waiting. That leaves a job outstanding at each change, which may be queued, running or already done. I make no claim about the output of these short streams, because a job of the previous stream may still be running and make a block late.

After the last response, the test resets the convolver and waits for it to settle before it compares anything. It then processes 300 samples at a time and settles after each call. Because 300 is less than the tail block of 512, a call completes at most one tail block, so its job is finished before the next one is due. The output must then match the direct convolution with the last response, which also shows that nothing of the replaced ones is left in the stream.

Finally the convolver is unbound, the pin is released and null is published. I poll reclaim until it returns 0 instead of checking it once. The queue entry of a job carries a hold of its own, and a tail thread may drop it slightly after the job is marked done. A single check could fail on a busy machine, while a leaked hold still fails after ten seconds. The unbound convolver must also output only zeros.

Polling needs the same loop that settlesWithin has now: a deadline, a check and a sleep of one millisecond. I move it into a small helper, becomesTrueWithin, which takes the condition, and settlesWithin passes its test of jobState. The states it accepts, the deadline and the result on a timeout stay as they are, so the checks that already use it lose nothing.

The order of the local variables matters in both tests. The publications are declared first, the pins after them and the convolver last, so the convolver is destroyed first. A bound response therefore stays pinned for as long as the convolver may use it, even if an assertion ends the test early.

The remaining additions are a helper that makes a shared response from samples, and the includes for QVPublished and std::shared_ptr. The threaded header probably brings both in already, but the file now names them directly and should include them itself. No production code has to change for any of this, since the new checks only state what the hooks and the binding already promise.

@@ -1,6 +1,7 @@
 #include "engine/effects/MultiThreadedFFTConvolver.h"
 #include "engine/effects/QVConvolutionTailThreads.h"
 #include "engine/effects/QVTwoStageFFTConvolver.h"
+#include "snapshot/QVPublished.h"
 
 #include <juce_core/juce_core.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,30 @@
             samples[(size_t) i] = (random.nextFloat() * 2.0f - 1.0f) * std::exp (-3.0f * (float) i / (float) length);
 
         return samples;
+    }
+
+    // The samples cut for the two stages, to be published.
+    std::shared_ptr<const fftconvolver::TwoStageFFTConvolver::Response> makeResponse (size_t head, size_t tail,
+                                                                                      const std::vector<float>& samples)
+    {
+        return std::make_shared<const fftconvolver::TwoStageFFTConvolver::Response> (head, tail, samples.data(), samples.size());
+    }
+
+    // Waits until the condition holds; false when it does not within the deadline.
+    template <typename Condition>
+    bool becomesTrueWithin (std::chrono::seconds deadline, Condition&& condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
     }
 
     // One output sample of the direct convolution.
@@ -57,11 +83,13 @@
     class CountingConvolver : public fftconvolver::TwoStageFFTConvolver
     {
     public:
-        int started = 0, waited = 0, lateAt = -1;
+        int held = 0, started = 0, waited = 0, finished = 0, lateAt = -1;
 
     protected:
+        void holdForBackgroundProcessing() noexcept override { ++held; TwoStageFFTConvolver::holdForBackgroundProcessing(); }
         void startBackgroundProcessing() override  { ++started; TwoStageFFTConvolver::startBackgroundProcessing(); }
         bool waitForBackgroundProcessing() override { return ++waited != lateAt; }
+        void backgroundJobFinished() noexcept override { ++finished; TwoStageFFTConvolver::backgroundJobFinished(); }
     };
 
     // A convolver on the tail threads whose caller can wait until no handed-over job is
@@ -71,20 +99,11 @@
     public:
         bool settlesWithin (std::chrono::seconds deadline) const
         {
-            const auto until = std::chrono::steady_clock::now() + deadline;
-
-            for (;;)
+            return becomesTrueWithin (deadline, [this]
             {
                 const auto state = jobState.load (std::memory_order_acquire);
-
-                if (state != jobQueued && state != jobRunning)
-                    return true;
-
-                if (std::chrono::steady_clock::now() > until)
-                    return false;
-
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
+                return state != jobQueued && state != jobRunning;
+            });
         }
     };
 }
@@ -187,6 +206,10 @@
     EXPECT_EQ (counting.started, 10);
     EXPECT_EQ (counting.waited, 10);
 
+    // What each job needs is held once and let go of once.
+    EXPECT_EQ (counting.held, 10);
+    EXPECT_EQ (counting.finished, 10);
+
     // Done on the tail threads (each call waits until the job handed over is finished, so
     // that how busy the machine is cannot make one late), the job gives the very same output.
     SettlingConvolver threaded;
@@ -220,6 +243,8 @@
     run (shortOne, input, { 128 });
     EXPECT_EQ (shortOne.started, 0);
     EXPECT_EQ (shortOne.waited, 0);
+    EXPECT_EQ (shortOne.held, 0);
+    EXPECT_EQ (shortOne.finished, 0);
 }
 
 TEST (QVTwoStageFFTConvolverTest, ALateJobCostsTheTailForAWhileButNeverTheHeadAndIsNeverWaitedFor)
@@ -248,6 +273,91 @@
         ASSERT_NEAR (output[(size_t) n], directAt (input, response, n), 1.0e-4) << n;
 }
 
+TEST (QVTwoStageFFTConvolverTest, ChangingOnlyTheOwnerKeepsTheStreamAndTheHoldOfTheQueuedJob)
+{
+    const auto samples = decayingNoise (6000, 12);
+    const auto input = decayingNoise (6000, 13);
+    const auto response = makeResponse (64, 512, samples);
+
+    // One response in two publications, each an owner of its own.
+    QVPublished<const fftconvolver::TwoStageFFTConvolver::Response> earlier (response), later (response);
+    auto earlierPin = earlier.pin();
+    const auto laterPin = later.pin();
+
+    // Offline, so that a job stays queued until it is due.
+    const QVConvolutionTailThreads::OfflineScope offline (true);
+
+    MultiThreadedFFTConvolver convolver;
+    convolver.allocate (fftconvolver::TwoStageFFTConvolver::Capacity::of (*response));
+    convolver.bind (earlierPin.get(), earlierPin.keepAliveSource());
+
+    // Three whole tail blocks and part of the fourth: the third job is due at sample 2048.
+    std::vector<float> output (input.size());
+    convolver.process (input.data(), output.data(), 2000);
+
+    convolver.bind (laterPin.get(), laterPin.keepAliveSource());
+    earlierPin.release();
+    earlier.publish (nullptr);
+    EXPECT_EQ (earlier.getNumRetired(), 1);
+
+    // Once that job is done, nothing holds the earlier publication's value any more.
+    convolver.process (input.data() + 2000, output.data() + 2000, 100);
+    EXPECT_EQ (earlier.reclaim(), 0);
+
+    convolver.process (input.data() + 2100, output.data() + 2100, input.size() - 2100);
+
+    for (int n = 0; n < (int) input.size(); n += 11)
+        ASSERT_NEAR (output[(size_t) n], directAt (input, samples, n), 1.0e-4) << n;
+}
+
+TEST (QVTwoStageFFTConvolverTest, AReplacedResponseCanBeFreedOnceItsJobsAreOver)
+{
+    const auto input = decayingNoise (5000, 14);
+    std::vector<float> samples, output (input.size());
+
+    QVPublished<const fftconvolver::TwoStageFFTConvolver::Response> published;
+    auto pin = published.pin();
+    SettlingConvolver convolver;
+
+    // Each response is replaced while the last job on it may still be queued or running.
+    for (int i = 0; i < 6; ++i)
+    {
+        samples = decayingNoise (6000, 15 + i);
+        const auto response = makeResponse (64, 512, samples);
+
+        if (i == 0)
+            convolver.allocate (fftconvolver::TwoStageFFTConvolver::Capacity::of (*response));
+
+        published.publish (response);
+        const auto next = published.pin();
+        convolver.bind (next.get(), next.keepAliveSource());
+        pin = next;
+        convolver.process (input.data(), output.data(), 1100);
+    }
+
+    // Started again with no job left over, the last response is heard whole.
+    convolver.reset();
+    ASSERT_TRUE (convolver.settlesWithin (std::chrono::seconds (10)));
+
+    for (size_t done = 0; done < input.size(); done += 300)
+    {
+        const auto n = std::min ((size_t) 300, input.size() - done);
+        convolver.process (input.data() + done, output.data() + done, n);
+        ASSERT_TRUE (convolver.settlesWithin (std::chrono::seconds (10)));
+    }
+
+    for (int n = 0; n < (int) input.size(); n += 11)
+        ASSERT_NEAR (output[(size_t) n], directAt (input, samples, n), 1.0e-4) << n;
+
+    // Unbound, the convolver is silent, and no job keeps any of the responses (a tail thread
+    // may let go of its hold a little after the job is done).
+    convolver.bind (nullptr, QVKeepAliveSource());
+    pin.release();
+    published.publish (nullptr);
+    EXPECT_TRUE (becomesTrueWithin (std::chrono::seconds (10), [&published] { return published.reclaim() == 0; }));
+    EXPECT_EQ (run (convolver, input, { 300 }), std::vector<float> (input.size(), 0.0f));
+}
+
 TEST (QVTwoStageFFTConvolverTest, ConvolversBoundToOneSharedResponseEachKeepTheirOwnStream)
 {
     const auto response = decayingNoise (6000, 8);
